When a file URI check fails, the message gives only the URI and not the rule it broke. The tests also miss some refused input: a hand-over of paths where no track is accepted, paths refused during a run, a URI ending in a bare percent sign, and an escape whose second digit is not hex. Cover these, and have URI failures name the rule.

The URI table pairs each input with the path it should give, and a failing row adds only `c.uri` to the gtest output. Why a row exists is written in a trailing comment on three of the rows and left to the reader on the others. Somebody who sees `file:///m/x%2` and `file:///m/x%zz` in a test log has to open the source to learn that one is a short escape and the other a non-hex one. I want that explanation in the message, because these rows describe how bad input is refused.

The malformed escapes also leave room for a wrong decoder. `file:///m/x%2` has one digit missing, and both digits of `%zz` are wrong. A decoder that checks only the first digit would refuse `%zz` and still accept `%2g`. Likewise, a decoder that keeps a lone percent sign at the end as a literal character would turn `file:///m/x%` into `/m/x%`, and no present row would notice. The header promises no path for a malformed URI, so `std::nullopt` is the right expectation for both inputs.

The paths table has a similar gap. Its only row with `first_added` at -1 is idle and has `hand_over` false, while the only hand-over row has index 0 and expects a full start. If a hand-over went on after AddPaths answered -1, the log would probably contain `SelectEntry -1` or a `StartRun`, and this table would still pass. `HandOver` is declared as bringing the window to the front and then doing what `OpenPaths` does, so the expected log is `raise` followed by `AddPaths /a.dsf /b`. For a refusal during a run it is the `AddPaths` line alone. I also make the existing idle label say what must not happen, so the three refusals can be told apart when one fails.

For the messages I give the URI rows a `what` field in first position, as the paths table already does, and print it before the URI. A failure on `file:///m/x%zz` then carries "an escape that is not hex: file:///m/x%zz" where today it carries only the URI. Splitting the table into accepted and refused URIs would also work, but it needs a second struct and a second loop for the same comparison. The optional path already expresses both outcomes, so one table is enough. The trailing comments turn into labels, which keeps each explanation in one place.

Every existing URI and expected path stays as it is, so no check becomes weaker. The comment above the URI table already speaks of short or non-hex escapes, so it remains true with the two new rows. What the tests now pin down is that a refusal has no effect beyond the add itself, plus the raise for a second copy, and that an escape needs two valid hex digits. I have not run the new rows; their expectations rest on the declared behaviour of `PathFromFileUri`, `OpenPaths` and `HandOver`.

@@ -140,7 +140,11 @@
        {"AddPaths /a.dsf /b", "SelectEntry 7", "blank track display", "StopRun", "StartRun"}},
       {"during a run: only added", kPlayingState, 7, false, {"AddPaths /a.dsf /b"}},
       {"paused: only added", kPausedState, 7, false, {"AddPaths /a.dsf /b"}},
-      {"nothing accepted", kIdleState, -1, false, {"AddPaths /a.dsf /b"}},
+      {"nothing accepted: no run starts", kIdleState, -1, false, {"AddPaths /a.dsf /b"}},
+      {"nothing accepted during a run", kPlayingState, -1, false, {"AddPaths /a.dsf /b"}},
+      {"a second copy's, nothing accepted: the window is raised, no run starts",
+       kIdleState, -1, true,
+       {"raise", "AddPaths /a.dsf /b"}},
       {"a second copy's: the window first",
        kIdleState, 0, true,
        {"raise", "AddPaths /a.dsf /b", "SelectEntry 0", "blank track display", "StopRun",
@@ -278,6 +282,7 @@
   EXPECT_EQ(FileUri("/m/A b/\xC3\xBC#1%.dsf"), "file:///m/A%20b/%C3%BC%231%25.dsf");
   EXPECT_EQ(FileUri("/a-b_c.d~e/F9"), "file:///a-b_c.d~e/F9");
   struct Case {
+    const char* what;
     const char* uri;
     std::optional<std::string> path;
   };
@@ -285,21 +290,25 @@
   // Rejected: another host, other schemes, a single-slash form, an empty path, short or non-hex
   // escapes, and an escaped NUL.
   const Case cases[] = {
-      {"file:///m/A%20b/%C3%BC%231%25.dsf", "/m/A b/\xC3\xBC#1%.dsf"},
-      {"file:///m/A b/x.dsf", "/m/A b/x.dsf"},  // unescaped, as some clients send it
-      {"file://localhost/m/x.dff", "/m/x.dff"},
-      {"FILE:///m/x.dsf", "/m/x.dsf"},
-      {"file:///m/a%2fb", "/m/a/b"},
-      {"file:///", "/"},
-      {"file://server/m/x.dsf", std::nullopt},  // another machine's
-      {"http://example.org/x.dsf", std::nullopt},
-      {"file:/m/x.dsf", std::nullopt},
-      {"file://", std::nullopt},
-      {"file:///m/x%2", std::nullopt},
-      {"file:///m/x%zz", std::nullopt},
-      {"file:///m/x%00.dsf", std::nullopt},  // a NUL would cut the path short
-  };
-  for (const Case& c : cases) EXPECT_EQ(PathFromFileUri(c.uri), c.path) << c.uri;
+      {"escaped bytes", "file:///m/A%20b/%C3%BC%231%25.dsf", "/m/A b/\xC3\xBC#1%.dsf"},
+      {"unescaped, as some clients send it", "file:///m/A b/x.dsf", "/m/A b/x.dsf"},
+      {"this machine by name", "file://localhost/m/x.dff", "/m/x.dff"},
+      {"the scheme in capitals", "FILE:///m/x.dsf", "/m/x.dsf"},
+      {"an escaped slash", "file:///m/a%2fb", "/m/a/b"},
+      {"the root folder", "file:///", "/"},
+      {"another machine's", "file://server/m/x.dsf", std::nullopt},
+      {"another scheme", "http://example.org/x.dsf", std::nullopt},
+      {"a single slash after the scheme", "file:/m/x.dsf", std::nullopt},
+      {"no path", "file://", std::nullopt},
+      {"an escape without digits", "file:///m/x%", std::nullopt},
+      {"an escape of one digit", "file:///m/x%2", std::nullopt},
+      {"an escape that is not hex", "file:///m/x%zz", std::nullopt},
+      {"an escape whose second digit is not hex", "file:///m/x%2g.dsf", std::nullopt},
+      {"a NUL would cut the path short", "file:///m/x%00.dsf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathFromFileUri(c.uri), c.path) << c.what << ": " << c.uri;
+  }
 }
 
 }  // namespace
